The built-in rig motions fail silently. Looking up a motion name that does not exist, such as "Run" for "run", just yields no motion. A jump or an ease sampled outside 0 to 1 gives a wrong pose, and a looping motion whose end does not meet its start simply jerks at each repeat. None of this leaves a trace, so the cause has to be guessed from the picture. Please have these three faults named on stderr, with enough detail to act on and without flooding it every frame. Lookup results and sampled poses must stay the same.

FindPose walks kPoses, compares entry.name with state, and returns nullptr when nothing matches. That is a sound contract, but it is also the whole response to a typo. FindPose("Run") gives nullptr today without a word, because the comparison is case-sensitive and the table has "run". The animator stores that result as its current motion, so the visible symptom is probably a rig that does not move, which looks much like a missing joint or a stopped clock.

The second silent fault is the sampling time. EaseInOut documents that its callers keep t within 0 to 1 and that the curve turns back outside that range, but nothing notices when they do not. EaseInOut(1.25) is 1.5625 * 0.5, which is 0.78125, so a motion that should hold its last pose drifts back towards its start. In JumpSide, k is sin(kPi * t), which is about -0.707 at t = 1.25. With the left leg leading, that puts LegL at about +57 degrees instead of somewhere between -80 and 0, so the leg swings backwards.

The third fault lies in the table. An entry with its loop flag set has to end in the pose it starts from, or the rig snaps at every repeat. Nothing tests this, so a new motion with a wrong flag or a wrong period can only be caught by someone watching it closely. The data needed for the test is already here, since each entry carries both its flag and its sample function.

I want messages rather than corrections. Clamping t inside EaseInOut or JumpSide would hide the caller's mistake and change the pose, and the caller already has the job of wrapping or clamping. An assert would be too harsh for an unknown name, because returning nullptr is a documented result that a caller may rely on. So every function keeps returning what it returns now, and the only new effect is text on stderr. The engine may well have a logger of its own, but this code does not include one, so std::fprintf is the dependable choice.

Frequency is the main design problem. A sampler probably runs every frame for every rig, so a plain print would bury everything else. For the time check, each call site owns a static std::atomic<bool>, and CheckOneShotTime prints only when exchange finds it still false. Separate flags mean that a bad jump time does not hide a later bad ease time. Both jump directions share one flag, which is acceptable because their time comes from the same kind of caller.

The range test is written as t >= 0.0f && t <= 1.0f with an early return, so a NaN fails it and is reported too. Both ends are valid, so a clamped time of exactly 1 stays silent. At t = 1.25 the jump now computes the same k of about -0.707 as before, and then prints "RigPose: jump sampled at t = 1.25, outside [0, 1]; the pose is wrong" once. The ease reports under the name "ease", since it receives a time that a motion may already have scaled, and the number printed is the one the curve saw.

I leave the time of the looping motions alone. They repeat with whole turns, so a time past 1 gives in effect the same pose as its wrapped value, and a warning there would be noise. The loop check covers the property that matters for them instead.

For unknown names, a single flag is not enough, because two different typos are two different problems. ReportUnknownState remembers the names it has printed and stays quiet about repeats. I cap the memory at 32 names, so a caller that builds names at run time can neither grow the vector without limit nor flood stderr. A mutex guards the vector, and it is taken only on the path where the lookup has failed, so a successful lookup does not pay for it.

The message lists the known names, taken from kPoses itself so that the list cannot go stale. FindPose("Run") will still return nullptr, but it also prints that there is no built-in motion named "Run", followed by idle, run, jump and the rest. That makes a case error obvious at a glance. A name that is absent on purpose costs one line per process, and the wording states a fact rather than claiming an error.

CheckLoopSeams samples each looping entry at 0 and 1 and compares every joint axis and the hips lift. Angles need care: spin legitimately goes from 0 to 360 degrees, so a plain difference would flag it. std::remainder with 360 reduces that difference to 0, while an end 35 degrees from the start stays at 35 and is reported with its joint and axis. The tolerance of 0.001 absorbs the float error of sin and cos at a whole turn, which is on the order of a hundred-thousandth of a degree for swings of tens of degrees. The lift is compared directly, because it is a length and does not wrap.

This check cannot be a static_assert, since std::sin is not portably constexpr. The table is constant, so once per process is enough, and I hang the check on a function-local static in FindPose. Its initialisation is thread-safe, it runs before the first lookup returns, and it needs no new entry point. CheckLoopSeams does not call FindPose, so the initialisation cannot re-enter itself. The opening comment, which says that no state is kept between calls, has to admit the record of what has been reported.

Tests should pin down that FindPose("Run") is still nullptr and that repeating it produces one line in a captured stderr, while FindPose("run") as the first lookup produces none, which also shows that the present loops pass. A jump sampled at 0 and at 1 should be silent, and one sampled twice at 1.25 should report once and return the same pose both times. Because the flags last for the whole process, tests that count lines should each use a fresh process or a name of their own.

@@ -1,12 +1,19 @@
 /*
  * Computes the built-in motions, each a function from a normalised time to joint turns and a hips
- * lift, with no state kept between calls. FindPose looks a motion up by name in one table, and the
+ * lift. No state is kept between calls, except for a record of the faults already named on stderr.
+ * FindPose looks a motion up by name in one table, and the
  * caller wraps or clamps the time by the entry's loop flag before sampling. Joints that a motion
  * does not set stay at zero, which is their rest pose.
  */
 #include "engine/anim/RigPose.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -20,9 +27,21 @@
   return pose.degrees[static_cast<size_t>(joint)];
 }
 
+// Names a time outside 0 to 1 on stderr; the caller still samples it as given. A sampler may run
+// every frame, so each call site passes its own flag and reports only once per process.
+void CheckOneShotTime(const char* what, float t, std::atomic<bool>& reported) {
+  // A NaN fails both comparisons and is reported too.
+  if (t >= 0.0f && t <= 1.0f) return;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "RigPose: %s sampled at t = %g, outside [0, 1]; the pose is wrong\n", what,
+               static_cast<double>(t));
+}
+
 // Flat at both ends: 0.25 gives 0.15625 and 0.5 gives 0.5. The callers keep t within 0 to 1,
 // outside which the curve turns back.
 float EaseInOut(float t) {
+  static std::atomic<bool> reported{false};
+  CheckOneShotTime("ease", t, reported);
   return t * t * (3.0f - 2.0f * t);
 }
 
@@ -65,6 +84,8 @@
   // k is 0 at both ends and 1 at t = 0.5, so a jump starts and lands at rest. At the peak with
   // side 1, the left leg is at -80 and the right at -45.
   const float k = std::sin(kPi * t);
+  static std::atomic<bool> reported{false};
+  CheckOneShotTime("jump", t, reported);
   const bool leftLeads = side > 0.0f;
   At(pose, RigJoint::LegL).x = -(leftLeads ? 80.0f : 45.0f) * k;
   At(pose, RigJoint::LegR).x = -(leftLeads ? 45.0f : 80.0f) * k;
@@ -145,6 +166,56 @@
     {"wait", true, Wait},  {"spin", true, Spin},
 };
 
+// Covers the float error of sin and cos at whole turns, for degrees and lift alike.
+constexpr float kSeamTolerance = 0.001f;
+
+// Names on stderr each looping motion that does not end in the pose it starts from.
+void CheckLoopSeams() {
+  for (const PoseLibraryEntry& entry : kPoses) {
+    if (!entry.loops) continue;
+    const auto nameSize = static_cast<int>(entry.name.size());
+    const RigPose first = entry.sample(0.0f);
+    const RigPose last = entry.sample(1.0f);
+    for (size_t i = 0; i < kRigJointCount; ++i) {
+      const std::string_view joint = RigJointName(static_cast<RigJoint>(i));
+      const Vec3 turn = last.degrees[i] - first.degrees[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        // Whole turns drop out: a rotor going from 0 to 360 has no seam.
+        const float gap = std::remainder(turn[axis], 360.0f);
+        if (std::fabs(gap) <= kSeamTolerance) continue;
+        std::fprintf(stderr, "RigPose: loop \"%.*s\" ends %g degrees off its start at %.*s.%c\n",
+                     nameSize, entry.name.data(), static_cast<double>(gap),
+                     static_cast<int>(joint.size()), joint.data(), "xyz"[axis]);
+      }
+    }
+    const float lift = last.hipsLift - first.hipsLift;
+    if (std::fabs(lift) <= kSeamTolerance) continue;
+    std::fprintf(stderr, "RigPose: loop \"%.*s\" ends with the hips %g off their start\n", nameSize,
+                 entry.name.data(), static_cast<double>(lift));
+  }
+}
+
+// Bounds the record below when a caller makes names up as it runs.
+constexpr size_t kMaxReportedStates = 32;
+
+// Names an unknown state on stderr, once per name, next to the names that would have worked.
+void ReportUnknownState(std::string_view state) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedStates) return;
+  if (std::find(reported.begin(), reported.end(), state) != reported.end()) return;
+  reported.emplace_back(state);
+
+  std::string known;
+  for (const PoseLibraryEntry& entry : kPoses) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "RigPose: no built-in motion named \"%.*s\" (known: %s)\n",
+               static_cast<int>(state.size()), state.data(), known.c_str());
+}
+
 }  // namespace
 
 std::string_view RigJointName(RigJoint joint) {
@@ -166,10 +237,13 @@
 }
 
 const PoseLibraryEntry* FindPose(std::string_view state) {
+  // The table never changes, so its loops are checked once, at the first lookup.
+  [[maybe_unused]] static const bool seamsChecked = (CheckLoopSeams(), true);
   // The result points into a constant table, so callers may keep it and never free it.
   for (const PoseLibraryEntry& entry : kPoses) {
     if (entry.name == state) return &entry;
   }
+  ReportUnknownState(state);
   return nullptr;
 }
 
